When the outside water level Hw is higher than the wall height H, the section figures draw the water wrongly. Its edge runs straight from the toe to a point above the front of the crest, so it leaves the front face and stops in mid-air. Show such water as it would stand: against the face, over the crest and over the backfill surface, until the ground rises to its level or the figure ends. The paper scale, the surcharge's text and the notes should allow for the higher level. Figures with Hw up to H must stay as they are.

The present `addWater` builds the water area from four points: the front end of the ground, the toe, the point `{faceX, level}` and the front end at `level`. `faceX` is `B1` times `level / g.H`, capped at 1.0. While `level` is at or below `H`, the edge from the toe to `{faceX, level}` lies exactly on the front face. Above `H` the cap holds `faceX` at `B1` while `level` keeps rising, so that edge no longer has the slope of the face.

Take H = 5, B1 = 1, B2 = 0.5 and Hw = 6. The present lines draw the edge from (0, 0) to (1, 6). At y = 5 that edge is at x = 0.833, but the face is at x = 1 there, so a sliver stays dry between the water and the wall. Above the crest the area and its level line simply end at x = 1, with nothing to hold the water back. The cap shows that a level above the wall was expected, yet the shape drawn for it is not one that water can take.

The smallest repair would add the point (B1, H) and finish with a vertical edge at B1. That closes the sliver but still leaves a free-standing wall of water above the crest. `SectionGeometry` already carries `surface`, which runs from the crest's rear edge to `farX`, so the ground the water would cover is known. I therefore follow the front face, the crest and that surface until the surface reaches the level, and cut the last stretch there by linear interpolation. If the surface never reaches the level, the water ends with a vertical side at the last surface point, which is where the backfill shown ends.

With the same wall, suppose the surface is level to x = 3.5 and then rises to (9.5, 8). The new points are (0, 0), (1, 5), the crest's rear edge (1.5, 5) and (3.5, 5). The crossing lies one third of the way up the slope, at (5.5, 6). The level line then runs from `frontX` to that point. The division in the interpolation is safe for finite points, because the stretch starts below the level and ends at or above it.

For Hw = 3 the result has to stay what it is. The new branch for `level` not above `H` returns the toe and the point at `B1 * (level / H)`, which is (0.6, 3) here, the same as before. The cap is not needed in that branch because the ratio cannot exceed 1. Hw equal to H also takes this branch and ends at `B1`. In both branches the second point is the end of the front face under water, so `faceX` can be read from it, and the triangular level mark stays in front of the wall even when the water goes over it.

The surcharge's text needs attention too. It is placed at a fixed height above the arrows, without looking at what is drawn there. A level line that reaches across the backfill can now run straight through it. With `b.s` at 0.1 and the surface at 5, the baseline is at 5.6, and the text's box reaches from about 5.54 to 5.84, so a level of 5.7 crosses it. I offer `addFirstClear` the same text at up to six heights, each 1.4 text heights above the last. The second has its baseline at 5.936, which clears that line.

This must not move the text in ordinary figures. The first place offered is the present one. Its box starts a quarter of the text height below the baseline, which is 0.6 mm of paper, while the gap above the bar over the arrows is 1 mm. With a margin of 0 it is therefore clear of the bar, and water at or below `H` cannot reach it. I use a margin of 0 for that reason, since a larger one could push the text up for no purpose.

The scale has to count the water as well. `b.s` is derived from `top`, which covers the wall and the embankment only, so a level far above both would make the figure taller than the paper height it is fitted to. I take the greater of `top` and Hw for the scale and for the height of the notes. `b.surfaceTop` stays on `top`, because the surcharge arrows must still end on the ground and not on the water. Whenever Hw is not above `H`, the greater value is `top` itself.

The scale may count the water only where the water is really drawn, so the condition is needed in `sectionDrawing` as well as in `addWater`. `addDimensions` has its own copy for the Hw dimension, after returning early for a wall that is not drawn. I give the condition one definition and use it in all three, so the dimension, the area and the scale cannot disagree.

A test should pin the water polygon for a level above the crest that meets the slope, and for one above the whole embankment that ends at `farX`. It should also check that Hw below `H` and equal to `H` give the present points, and that no water line crosses the text of q. `figures.cpp` calls `sectionDrawing` for the section, the wedges and the CAD drawing, so all three gain the new shape without a change to the call. Only the picture changes, because this code reads the calculated geometry and writes nothing back to it.

@@ -51,13 +51,42 @@
   b.path(Layer::Ground, Style::Surface, {{g.frontX, 0}, {g.farX, 0}});
 }
 
+// Whether the figure shows the front water.
+bool waterDrawn(const SectionGeometry& g) { return g.wallDrawn && g.Hw > 0 && std::isfinite(g.Hw); }
+
+// What the front water stands against, from the toe to the end of its level
+// line: the front face up to the level; where the level is above the wall,
+// the whole face, the crest and the backfill surface as far as it lies below
+// the level (to its end, with an upright side, where it never reaches it).
+// The second point is the upper end of the wetted face.
+std::vector<Point> waterBed(const SectionGeometry& g, double level) {
+  if (!(level > g.H)) return {{0, 0}, {double(g.B1) * (level / g.H), level}};
+  std::vector<Point> bed{{0, 0}, {g.B1, g.H}};
+  for (const Point& p : g.surface) {
+    const Point last = bed.back();
+    if (p.y >= level) {
+      const double t = (level - last.y) / (p.y - last.y);
+      bed.push_back({last.x + (p.x - last.x) * t, level});
+      return bed;
+    }
+    bed.push_back(p);
+  }
+  const double endX = bed.back().x;
+  bed.push_back({endX, level});
+  return bed;
+}
+
 void addWater(Builder& b) {
   const SectionGeometry& g = b.g;
-  if (!(g.Hw > 0) || !std::isfinite(g.Hw) || !g.wallDrawn) return;
+  if (!waterDrawn(g)) return;
   const double level = g.Hw;
-  const double faceX = double(g.B1) * std::min(level / g.H, 1.0);
-  b.path(Layer::Water, Style::Water, {{g.frontX, 0}, {0, 0}, {faceX, level}, {g.frontX, level}}, true);
-  b.path(Layer::Water, Style::WaterLine, {{g.frontX, level}, {faceX, level}});
+  const std::vector<Point> bed = waterBed(g, level);
+  const double faceX = bed[1].x;
+  std::vector<Point> area{{g.frontX, 0}};
+  area.insert(area.end(), bed.begin(), bed.end());
+  area.push_back({g.frontX, level});
+  b.path(Layer::Water, Style::Water, area, true);
+  b.path(Layer::Water, Style::WaterLine, {{g.frontX, level}, bed.back()});
   // The water level mark: a small triangle standing on its tip on the line.
   const double x = g.frontX + 0.3 * (faceX - g.frontX), h = 1.6 * b.s;
   b.path(Layer::Water, Style::WaterLine, {{x, level}, {x - h * 0.6, level + h}, {x + h * 0.6, level + h}}, true);
@@ -187,8 +216,19 @@
   b.path(Layer::Load, Style::Load, {{from, top + length}, {to, top + length}});
   if (withLabel) {
     const std::string value = reportNumber(g.q, 7, 3);
-    b.label(Layer::Load, Style::Load, {to, top + length + b.pen.gap}, "q = " + value + " kN/m²",
-            "q = " + value + " kN/m2", Anchor::End);
+    // A row higher at a time where the line of water above the wall is in
+    // the way.
+    std::vector<Label> tries;
+    for (int row = 0; row < 6; ++row)
+      tries.push_back({Layer::Load,
+                       Style::Load,
+                       {to, top + length + b.pen.gap + row * 1.4 * b.pen.text},
+                       "q = " + value + " kN/m²",
+                       "q = " + value + " kN/m2",
+                       b.pen.text,
+                       Anchor::End,
+                       0});
+    addFirstClear(b.d, tries, 0);
   }
 }
 
@@ -222,7 +262,7 @@
   // fit between the ends, goes beyond an end or a row further out, at the
   // first place that H's lines and text and the texts below leave free.
   const double hwColumn = g.frontX - 3 * b.s;
-  const bool water = g.Hw > 0 && std::isfinite(g.Hw);
+  const bool water = waterDrawn(g);
   addVerticalDimension(b.d, 0, g.H, g.frontX, g.B1, water ? hwColumn - 2.8 * pen.text : hwColumn, shapeValue("H", g.H),
                        pen);
   if (water) {
@@ -421,7 +461,10 @@
   b.d.title = content.wedges ? "くさび図" : "断面図";
   const double top = std::max({double(g.H), double(g.H) + (std::isfinite(g.Ho) ? g.Ho : 0.0), 0.0});
   const double width = g.farX - g.frontX + 0.3 * g.scale;
-  b.s = std::max({width / kWidthMm, (top + 0.45 * g.scale) / kHeightMm, 1e-3});
+  // The highest level to fit on the paper: the ground's, or that of front
+  // water standing above it.
+  const double reach = waterDrawn(g) ? std::max(top, double(g.Hw)) : top;
+  b.s = std::max({width / kWidthMm, (reach + 0.45 * g.scale) / kHeightMm, 1e-3});
   b.pen = {2.4 * b.s, 2.0 * b.s, 1.0 * b.s};
   b.surfaceTop = g.wallDrawn ? top : 0;
   b.d.unitsPerMm = b.s;
@@ -447,7 +490,7 @@
   }
   for (std::size_t i = 0; i < g.problems.size(); ++i)
     b.label(Layer::Dimension, Style::Note,
-            {g.frontX, top + 12 * b.s + 1.5 * b.pen.text * double(g.problems.size() - i)}, g.problems[i], "",
+            {g.frontX, reach + 12 * b.s + 1.5 * b.pen.text * double(g.problems.size() - i)}, g.problems[i], "",
             Anchor::Start);
 
   Box box = contentBox(b.d);
